The window HTTP tests check several rules from one side only. A server that stays busy through the last allowed attempt is not covered, nor is a fetch that runs beside one being retried. The shared image download is checked only when it succeeds, scaling has no portrait case, and no picture with trailing bytes below the size cap is shown to be accepted. Please cover these cases, so that endless retries, a caller left without an answer or a loader that refuses too much would be caught. Existing checks must stay as strict as they are.

The retry test scripts four `unavailable` replies and then `FakeReply::ok("done")`, and waits for a single answer. That proves the window is patient enough, because the fifth attempt is the one that succeeds. It says nothing about what happens when the fifth attempt fails as well. A window that kept asking a busy server forever would receive the same five replies here and stop at the same success, so this script cannot tell a limit of five from no limit at all.

The missing case is a server that answers 503 to all five attempts. I script exactly five such replies for `/busy` and put a successful route behind them with the body "too late". `FakeServer` uses up a path's script before it turns to the route, so a sixth request would succeed. The new test then expects `answer.ok` to be false, five recorded requests and four retry lines, since a pause and its notice come only between two attempts.

To put values on it: with the present script the replies are 503, 503, 503, 503 and 200, and the answer is a success with "done". With the new one they are five times 503, and the answer has to be a failure. If the limit were six, the new test would see a success and six requests, while the present script would still give its success on the fifth request.

This costs time. The comment beside the existing wait adds the pauses up to 7.5 seconds, and the new case goes through the same pauses before its fifth failure. I use the same 30000 ms limit rather than a shorter one, because the default QTRY timeout of five seconds would run out first. I accept the slower run, as there is no visible way to shorten the pauses from a test.

I leave the body of that final failure unchecked. The 404 test says that a failure still hands over the body sent with it, and the same probably holds after the last 503. What I want to pin here is the limit, though, and a check on the body would rest on an inference.

The second retry gap is independence. The retry script drives one request on its own, so an implementation that held up every fetch during a pause would go unnoticed there. I start `/patchy`, which fails once and then succeeds, and after it `/steady`, which succeeds at once. The answers must arrive as "steady" and then "recovered", with two requests for the first path, one for the second, and one retry line in total.

I compare the order of the answers instead of asserting that the patchy answer is still missing when the steady one arrives. `QTRY` looks at its condition only from time to time, so on a stalled machine the second form could look too late. The order list is filled by the callbacks themselves. It depends only on the steady answer coming in before the half-second pause is over and the second attempt has been answered.

Two of the three existing `httpGet` calls spell out the same lambda that counts the call and copies `ok` and `body`. The exhausted case needs it a third time, so I move it into `recordInto`, next to `Answer`. It returns the lambda through `auto`, which avoids naming a function type or adding an include. The two old tests then record exactly the same three fields, and their checks stay untouched.

On the image side, the failure of a shared download is the case that can leave someone waiting. If the loader answered only the first caller after a failure, the second would never hear back, and a success case cannot reveal that. The new test calls `loadImage` twice before the event loop runs and expects two null images from one request.

I give that test two rows, because a download can fail in two places. A 404 fails as an HTTP answer, while a 200 with the body "plain words" arrives intact and fails only when it is decoded. Both have to end in a null image for each caller. I don't ask for the address again afterwards in this test. `failedImageIsFetchedAgain` is there for that question, and whether an undecodable body is fetched again would still have to be checked.

The scaling table has a landscape picture, 512x256 to 128x64, and a square one, 64x64 to 128x128. Code that always set the width to 128 would satisfy both rows. For a 256x512 picture it would deliver 128x256, whereas the rule in the comment, that the longer side becomes 128, gives 64x128. One portrait row therefore separates the two, and the comment has to mention its arithmetic.

The refusal table also needs a counterpart. Its size row appends 5 * 1024 * 1024 zero bytes to a valid PNG, and the comment in the test relies on PNG readers ignoring them. Nothing in the table confirms that, since both rows expect a null image. If trailing bytes alone made decoding fail, the size row would pass for the wrong reason. A row with 1000 extra bytes from 127.0.0.1 settles it: it must be requested once and delivered as 128x128.

For that row the expectation has to come from the table, so I add a `delivered` column. A null `QImage` reports a size of 0x0, which serves as the refused value. I keep the null check as a comparison with `delivered.isEmpty()` and add the comparison of sizes. The two old rows therefore still demand a null image and the same request counts of 0 and 1. I don't probe just below the cap, because these tests show only that 5 MiB of padding is too much, not where the limit lies.

A separate test for the accepted picture would also work, but it would repeat the same fixture, padding and host handling. Keeping it in the table means that only the amount of padding differs between the accepted row and the row past the cap, which is what makes it a useful control. All of this changes tests only. The expectations follow from the limits and comments already stated here, so the program itself needs no change.

@@ -27,6 +27,16 @@
     QByteArray body;
 };
 
+// A httpGet callback that notes every call in answer.
+auto recordInto(Answer &answer)
+{
+    return [&answer](bool ok, const QByteArray &body) {
+        ++answer.calls;
+        answer.ok = ok;
+        answer.body = body;
+    };
+}
+
 int retryLineCount(HomeWindow &window)
 {
     return int(consoleLines(window.console().document()).filter(u"retrying… "_s).size());
@@ -41,9 +51,13 @@
 private slots:
     void init();
     void serverErrorsAreRetriedWithNotices();
+    void serverErrorsEndAfterTheLastAttempt();
+    void retryHoldsUpNoOtherRequest();
     void clientErrorIsDeliveredAtOnce();
     void sharedImageDownloadIsScaled_data();
     void sharedImageDownloadIsScaled();
+    void sharedImageFailureReachesEveryCaller_data();
+    void sharedImageFailureReachesEveryCaller();
     void failedImageIsFetchedAgain();
     void outsidePicturesAreRefused_data();
     void outsidePicturesAreRefused();
@@ -73,12 +87,7 @@
     m_server->script(u"/v/list one.json"_s,
                      {unavailable, unavailable, unavailable, unavailable, FakeReply::ok("done")});
     Answer answer;
-    window.httpGet(m_server->url(u"/v/list one.json"_s),
-                   [&answer](bool ok, const QByteArray &body) {
-                       ++answer.calls;
-                       answer.ok = ok;
-                       answer.body = body;
-                   });
+    window.httpGet(m_server->url(u"/v/list one.json"_s), recordInto(answer));
     // The pauses alone add up to 7.5 seconds (0.5 + 1 + 2 + 4), more than the default QTRY timeout
     // of five.
     QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 30000);
@@ -101,17 +110,52 @@
                  qPrintable(notices.at(i)));
 }
 
+// The other side of the limit: a server that stays busy is asked five times and no more.
+void WindowHttpTest::serverErrorsEndAfterTheLastAttempt()
+{
+    WindowFixture fixture;
+    HomeWindow window;
+    // One 503 for each of the five attempts. A sixth request would reach the route behind the
+    // script and succeed, so both ok and the request count would give it away.
+    m_server->script(u"/busy"_s, QList<FakeReply>(5, FakeReply::withStatus(503, "busy")));
+    m_server->serve(u"/busy"_s, FakeReply::ok("too late"));
+    Answer answer;
+    window.httpGet(m_server->url(u"/busy"_s), recordInto(answer));
+    // The same 7.5 seconds of pauses as when the last attempt succeeds.
+    QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 30000);
+    QVERIFY(!answer.ok);
+    QCOMPARE(m_server->requests(u"/busy"_s).size(), 5);
+    // A notice announces the next attempt, so the last failure has none.
+    QCOMPARE(retryLineCount(window), 4);
+}
+
+void WindowHttpTest::retryHoldsUpNoOtherRequest()
+{
+    WindowFixture fixture;
+    HomeWindow window;
+    m_server->script(u"/patchy"_s, {FakeReply::withStatus(503, "busy")});
+    m_server->serve(u"/patchy"_s, FakeReply::ok("recovered"));
+    m_server->serve(u"/steady"_s, FakeReply::ok("steady"));
+    QList<QByteArray> bodies;
+    const auto record = [&bodies](bool, const QByteArray &body) { bodies.append(body); };
+    window.httpGet(m_server->url(u"/patchy"_s), record);
+    window.httpGet(m_server->url(u"/steady"_s), record);
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 2, 10000);
+    // Asked second, answered first: the other one sits out its pause of half a second.
+    QCOMPARE(bodies.at(0), "steady");
+    QCOMPARE(bodies.at(1), "recovered");
+    QCOMPARE(m_server->requests(u"/patchy"_s).size(), 2);
+    QCOMPARE(m_server->requests(u"/steady"_s).size(), 1);
+    QCOMPARE(retryLineCount(window), 1);
+}
+
 void WindowHttpTest::clientErrorIsDeliveredAtOnce()
 {
     WindowFixture fixture;
     HomeWindow window;
     m_server->serve(u"/missing"_s, FakeReply::withStatus(404, "no such thing"));
     Answer answer;
-    window.httpGet(m_server->url(u"/missing"_s), [&answer](bool ok, const QByteArray &body) {
-        ++answer.calls;
-        answer.ok = ok;
-        answer.body = body;
-    });
+    window.httpGet(m_server->url(u"/missing"_s), recordInto(answer));
     QCOMPARE(answer.calls, 0); // never from inside the call
     QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 10000);
     // A failure still hands over the body the server sent with it.
@@ -123,10 +167,12 @@
 
 void WindowHttpTest::sharedImageDownloadIsScaled_data()
 {
-    // The longer side becomes 128: 512x256 is divided by four to 128x64, and 64x64 is doubled.
+    // The longer side becomes 128: 512x256 is divided by four to 128x64, 256x512 likewise to
+    // 64x128, and 64x64 is doubled.
     QTest::addColumn<QSize>("served");
     QTest::addColumn<QSize>("delivered");
     QTest::newRow("scaled down, aspect kept") << QSize(512, 256) << QSize(128, 64);
+    QTest::newRow("scaled down, portrait") << QSize(256, 512) << QSize(64, 128);
     QTest::newRow("scaled up") << QSize(64, 64) << QSize(128, 128);
 }
 
@@ -157,6 +203,34 @@
     QCOMPARE(m_server->requests(u"/icon.png"_s).size(), 1);
 }
 
+// Callers that share a download share its failure too: none of them is left waiting.
+void WindowHttpTest::sharedImageFailureReachesEveryCaller_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The first fails as an answer, the second arrives whole and fails when it is decoded.
+    QTest::newRow("not found") << 404 << QByteArray("no such picture");
+    QTest::newRow("not a picture") << 200 << QByteArray("plain words");
+}
+
+void WindowHttpTest::sharedImageFailureReachesEveryCaller()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    WindowFixture fixture({.servicesBase = m_server->baseUrl().toString()});
+    HomeWindow window;
+    m_server->serve(u"/broken.png"_s, FakeReply::withStatus(status, body));
+    const QString url = m_server->url(u"/broken.png"_s).toString();
+    QList<QImage> images;
+    // Both calls come before the event loop runs, so they wait for the same download.
+    window.loadImage(url, [&images](const QImage &image) { images.append(image); });
+    window.loadImage(url, [&images](const QImage &image) { images.append(image); });
+    QTRY_COMPARE_WITH_TIMEOUT(images.size(), 2, 10000);
+    QVERIFY(images.at(0).isNull());
+    QVERIFY(images.at(1).isNull());
+    QCOMPARE(m_server->requests(u"/broken.png"_s).size(), 1);
+}
+
 // A passing failure must not blank an avatar until the launcher restarts.
 void WindowHttpTest::failedImageIsFetchedAgain()
 {
@@ -188,8 +262,14 @@
     // How often the server may be asked: 0 when the address is refused beforehand, 1 when the body
     // is fetched and then dropped.
     QTest::addColumn<int>("requests");
-    QTest::newRow("loopback outside the services base") << u"localhost"_s << 1000 << 0;
-    QTest::newRow("past the size cap") << u"127.0.0.1"_s << 5 * 1024 * 1024 << 1;
+    // 0x0 is the size of the null image that stands for a refusal.
+    QTest::addColumn<QSize>("delivered");
+    QTest::newRow("loopback outside the services base")
+        << u"localhost"_s << 1000 << 0 << QSize(0, 0);
+    QTest::newRow("past the size cap")
+        << u"127.0.0.1"_s << 5 * 1024 * 1024 << 1 << QSize(0, 0);
+    // The control for the row above: bytes after the picture's end do no harm by themselves.
+    QTest::newRow("within the size cap") << u"127.0.0.1"_s << 1000 << 1 << QSize(128, 128);
 }
 
 void WindowHttpTest::outsidePicturesAreRefused()
@@ -197,6 +277,7 @@
     QFETCH(QString, host);
     QFETCH(int, servedBytes);
     QFETCH(int, requests);
+    QFETCH(QSize, delivered);
     WindowFixture fixture({.servicesBase = m_server->baseUrl().toString()});
     HomeWindow window;
     // A valid picture with zero bytes after its end, which PNG readers ignore. The null image in
@@ -211,7 +292,8 @@
     QList<QImage> images;
     window.loadImage(url.toString(), [&images](const QImage &image) { images.append(image); });
     QTRY_COMPARE_WITH_TIMEOUT(images.size(), 1, 10000);
-    QVERIFY(images.first().isNull());
+    QCOMPARE(images.first().isNull(), delivered.isEmpty());
+    QCOMPARE(images.first().size(), delivered);
     QCOMPARE(m_server->requests(u"/big.png"_s).size(), requests);
 }
 
